A damaged picture file can become a project's custom thumbnail today. The check looks at the type of the picture and does not try to decode it, so a PNG that has only its opening bytes intact is accepted and stored as an undoable step, and the viewer then shows an empty picture with the info "png,0x0". Choosing a picture file that cannot be read completely or decoded should fail at once with a reason that says so, and leave the project as it was. Pictures that decode should be accepted and shown as now.

When a person chooses a file, `SetCustomThumbnailFromFile` reads all its bytes and calls `PictureType` on them. An empty label means refusal, and any other label lets the bytes through to the project. `PictureType` sets up a `QImageReader` and asks it for `format()`, which recognizes a type from the start of the data. Nothing in that path decodes a pixel, so the check establishes what kind of picture the file claims to be and not whether there is a picture in it.

The consequence appears later, in `Thumbnail`. It takes the label for the info text, decodes the bytes with `QImage::fromData` and scales the result. For damaged bytes the decoded image is null, `Scaled` hands a null image back, and the info becomes the type followed by ",0x0". With a value present there is no fallback to the rendered panel, so the project has an empty thumbnail. The person gets no message when the file is chosen, although that is the moment when another file could be picked.

Take a PNG cut off right after its header, which declares 2048x1024. Under the present lines `format()` gives "png", the label is not empty and the bytes are stored. `Thumbnail` then returns a null image with "png,0x0". Under the new lines the label is still "png", but `read()` gives a null image, so the function returns false with a reason that begins "The picture cannot be decoded: " and ends with the reader's own error string. `setProjectProperty` is not reached, so there is no undo step either.

An intact 2048x1024 PNG takes the same route with a different end. Its label is "png", its image is not null, and the original bytes are stored as before, not a re-encoded copy. `Thumbnail` decodes them, scales the image to 1024x512 for the full side and reports "png,1024x512". For side 256 it still gives 256x128.

I want the acceptance check and the display to agree on what a usable picture is, so I let both go through one helper, `Decode`. It returns the type label, the image and, when a known type gives no image, the reader's error. The smaller alternative is an extra `QImage::fromData(data).isNull()` test beside the type check. That would work, but it would set up a second reader for the same bytes, and it would lose the error string that makes the refusal useful. `QImageReader::canRead()` is no substitute, because it also looks only at the start of the data.

The mapping from format names to labels stays as it is, but it becomes `TypeLabel`, which takes the format name instead of the bytes. `Decode` calls `read()` only when that label is not empty. A TIFF file is therefore refused with the same sentence about JPEG, PNG and JPEG 2000 as now, even when an installed plugin could decode it. An empty file also keeps that sentence, since it has no recognizable type. The order matters here: the type test comes before the image test, so a file of another type does not get the message about decoding.

There is a related gap just before the type check. `readAll()` has no way to signal failure apart from the device's error state, so a read that breaks off, for instance on a network drive, hands over a partial array. The decode test does not catch every such case, because JPEG decoders are probably willing to fill in the missing part of a truncated picture and return an image. I therefore check `file.error()` after reading and pass on `file.errorString()`, just as the failed `open` above it does. A JPEG that is already truncated on disk can still pass if the decoder tolerates it. I accept that, since the viewer then has something to show.

In `Thumbnail` the test for an empty label disappears, because `Decode` leaves the image null for another type and `Scaled` returns a null image untouched. Bytes of another type thus still give ",0x0". A project that already holds damaged bytes still shows "png,0x0", and I extend the comment there to say so. I do not switch to the rendered panel in that case, because it would hide the fact that the project's custom picture is broken.

The cost is one full decode when a file is chosen. That happens once per choice, and showing the thumbnail needs the same work anyway. The viewer window already passes a `reason` pointer and takes the boolean result, so it should need no change to report the new refusals, though I have not confirmed how it presents the text.

A test should write a valid PNG, cut it shortly after the header, and expect false, a reason that is not empty, and an unchanged stored value and option word. It should first store a good picture, so that the check also proves that the earlier picture survives. Beside it, the intact PNG should still be accepted with the same info text, and a TIFF should still get the sentence about the accepted types. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * bytes are its value, the switch is its kSavedInDocument option. The setters go through the
  * document's setProjectProperty and pass along whichever of the two they do not change. Thumbnail
  * reads the same property to choose between the custom picture and a rendering of panel 0.
+ * A picture file is decoded before its bytes are stored, so a damaged one is refused when it is
+ * chosen instead of giving the project an empty thumbnail.
  */
 #include "designer/tm_ThumbnailPicture.h"
 
@@ -29,15 +31,9 @@
     return QString::fromLatin1(dm_MWModel::kCustomThumbnailDataKey);
 }
 
-// The label of a picture's own type: "jpg", "png" or "jp2"; empty for any other type.
-QString PictureType(const QByteArray& data)
+// The label for an image reader's format name: "jpg", "png" or "jp2"; empty for any other type.
+QString TypeLabel(const QByteArray& format)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    // The reader is given only bytes and no file name, so the type is judged by content: a PNG
-    // file renamed to .jpg still gives "png".
-    QImageReader reader(&buffer);
-    const QByteArray format = reader.format();
     if (format == "jpeg" || format == "jpg")
         return QStringLiteral("jpg");
     if (format == "png")
@@ -45,6 +41,32 @@
     if (format == "jp2")
         return QStringLiteral("jp2");
     return {};
+}
+
+// What the encoded bytes of a picture hold.
+struct DecodedPicture
+{
+    QString type;  // the TypeLabel of the picture's own type
+    QImage image;  // null for a type without a label and for bytes that cannot be decoded
+    QString error; // the reader's reason when a picture of a labelled type has no image
+};
+
+DecodedPicture Decode(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    // The reader is given only bytes and no file name, so the type is judged by content: a PNG
+    // file renamed to .jpg still gives "png".
+    QImageReader reader(&buffer);
+    DecodedPicture picture;
+    picture.type = TypeLabel(reader.format());
+    // Other types stay undecoded, even those that an installed plugin could read.
+    if (picture.type.isEmpty())
+        return picture;
+    picture.image = reader.read();
+    if (picture.image.isNull())
+        picture.error = reader.errorString();
+    return picture;
 }
 
 // Hands the image back untouched when it is null, the side is not positive or the longer side
@@ -124,10 +146,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     const QByteArray data = file.readAll();
+    // A read that breaks off still returns the bytes it got, and part of a picture may decode.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
     // Tested before anything is stored, so a refused file leaves the project as it was. An empty
     // file has no recognizable type and is refused here too.
-    if (PictureType(data).isEmpty())
+    const DecodedPicture picture = Decode(data);
+    if (picture.type.isEmpty())
         return fail(QStringLiteral("Only JPEG, PNG and JPEG 2000 pictures can be custom thumbnails."));
+    // The type shows in the first bytes, so a damaged file can have one and still hold no picture.
+    if (picture.image.isNull())
+        return fail(QStringLiteral("The picture cannot be decoded: %1").arg(picture.error));
     // The present options are passed again because they hold the switch; passing 0 would turn it
     // off.
     return document.setProjectProperty(
@@ -145,12 +174,12 @@
     QImage picture;
     const cf_AutoRef<QVariant> custom = model->GetExProperty(CustomKey());
     // With the switch on and a value present, there is no fallback to rendering: bytes of another
-    // type leave the picture null and the info ",0x0".
+    // type leave the picture null and the info ",0x0". A damaged PNG that a project already holds
+    // gives a null picture and "png,0x0".
     if (IsCustomThumbnail(*model) && custom) {
-        const QByteArray data = custom->toByteArray();
-        shown.info = PictureType(data);
-        if (!shown.info.isEmpty())
-            picture = Scaled(QImage::fromData(data), kFullSide);
+        const DecodedPicture decoded = Decode(custom->toByteArray());
+        shown.info = decoded.type;
+        picture = Scaled(decoded.image, kFullSide);
     } else {
         shown.info = FormatLabel(preferences.GetFormat());
         const cf_AutoRef<QImage> rendered = model.BuildPanelThumbnail(
